The AVX-512 counting kernel rests on assumptions that it does not check. Built without its instruction-set flag, it fails inside the intrinsics instead of saying which flag is missing. A wrong byte in its hand-written blank table compiles cleanly, and lines ending in a SPACE or TAB are then misjudged at some positions only. The same holds for its vector, mask and quiet-window widths, which have to agree. Please make the build stop with a message that names the broken assumption in these cases. Counting results and run-time cost must stay as they are.

The opening comment already states two of the kernel's assumptions: the file is built with its own flags, and a window of the quiet pass is exactly one vector. Neither is checked in the code. After the `RANDVEEG_X86_KERNELS` test, the file goes straight to `immintrin.h`. If a build drops the flag, the first sign is probably a series of compiler complaints about individual intrinsics, and none of them tells the person building which setting to restore.

The blank table is the more serious case, because a mistake there produces no message at all. `blank` shuffles `lookup` by the bytes of `v` and compares the result with `v`. The 64 table bytes are the same 16-byte row written four times, since the shuffle works within each 16-byte lane. Suppose the 0x09 in the third row were mistyped as 0xFF. Today that compiles, and a TAB at lanes 32 to 47 of a vector picks 0xFF, compares unequal and passes for text. The same TAB at any other lane is still recognised, so a test would catch the mistake only if its TAB fell into the right sixteen positions.

Diagnostics for this file belong at compile time. Logging from inside the kernel would put work on a path that exists only for speed, and a run-time self-check would cost something on every call or need state to remember that it had run. The flag, the table and the widths are all known to the compiler, so a preprocessor error and a few `static_assert` lines can report them without generating any code. I put the flag check ahead of `immintrin.h`, so that the useful message comes before anything the intrinsics provoke.

For the table I want to check behaviour and not merely compare the four rows with each other, because four identical wrong rows would pass such a comparison. A `constexpr` function can model the shuffle: a byte below 0x80 picks the entry named by its low four bits, and a byte from 0x80 on gives zero. It runs through all 256 byte values in each of the four lanes and requires the comparison to agree with `isBlank`, which `line_rules.h` defines as exactly SPACE and TAB. The rule then still has one definition, and the table is measured against it.

With the present table, 0x20 picks entry 0, which holds 0x20, so it counts as blank. The value 0x30 also picks entry 0, but 0x20 differs from 0x30, so it stays text. The value 0xFF gives zero and stays text too, which is why 0xFF is a safe filler for the unused entries. With the mistyped third row, the check reaches lane offset 32 and value 9, finds 0xFF where `isBlank` says true, and returns false, so the build stops. A filler of 0x01 at entry 1 would be rejected as well, because byte 0x01 would then pass for a blank.

The widths get three assertions after the struct, where `Avx512` is complete. `Vector` must be as large as `bytes`, `Mask` must have one bit per lane, and `bytes` must equal `quietWindowBytes`. The last one matters because the shared loop chooses its single-vector path by that very equality. If the window size changed, the kernel would silently drop to the general path, and the opening comment would no longer be true.

There is no new run-time behaviour to test: the table bytes and the expression that `blank` returns stay as they are, so results cannot change. What deserves a check by hand is that each message appears: one build without `-mavx512bw`, and one with a single table byte altered. The model of the shuffle is the one part that could itself be wrong, so its comment spells out the instruction's rule for a reviewer to compare. The loops need the relaxed `constexpr` rules of C++14, which the project already exceeds, since its shared header uses `if constexpr`.

@@ -1,15 +1,37 @@
 // The counting kernel 64 bytes at a time, with AVX-512BW; this file alone is
 // built with its flags. A compare answers in a mask register, a bit per lane:
 // a window of the quiet pass is one vector, and its masks need no gathering.
+// What the kernel takes for granted of its flags, its blank table and its
+// widths is checked while it compiles: a broken assumption names itself.
 #include "platform/linecount.h"
 
 #if defined(RANDVEEG_X86_KERNELS)
+
+// Said first, before the intrinsics below can fail for want of the flag.
+#if !defined(__AVX512BW__)
+#error "the AVX-512 counting kernel needs AVX-512BW: build this file with -mavx512bw"
+#endif
 
 #include <immintrin.h>
 
 #include "platform/linecount_vector.h"
 
 namespace {
+
+// Whether `table`, looked up as Avx512::blank does it, finds the blanks and
+// nothing else, in every lane. The shuffle's rule, a byte at a time: within
+// its 16-byte lane a byte below 0x80 picks the table byte that its low four
+// bits name, and a byte from 0x80 on gives zero.
+constexpr bool findsExactlyBlanks(const unsigned char (&table)[64])
+{
+    for (std::size_t lane = 0; lane < 64; lane += 16) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned picked = value < 0x80 ? table[lane + value % 16] : 0u;
+            if ((picked == value) != isBlank(static_cast<unsigned char>(value))) return false;
+        }
+    }
+    return true;
+}
 
 struct Avx512 {
     using Vector = __m512i;
@@ -34,6 +56,8 @@
             0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
             0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
             0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        static_assert(findsExactlyBlanks(lookup),
+                      "the blank table must find SPACE and TAB, and no other byte, in each 16-byte lane");
         return equal(_mm512_shuffle_epi8(load(lookup), v), v);
     }
     static bool any(Mask m) { return m != 0; }
@@ -47,6 +71,13 @@
         return sum;
     }
 };
+
+// The widths that the vector loop relies on. With another window size the
+// quiet pass would still compile, but no longer take its one-vector path.
+static_assert(sizeof(Avx512::Vector) == Avx512::bytes, "a step must be as long as the vector it loads");
+static_assert(sizeof(Avx512::Mask) * 8 == Avx512::bytes, "the mask must have one bit per byte lane");
+static_assert(Avx512::bytes == lineEndVector::quietWindowBytes,
+              "a window of the quiet pass must be exactly one AVX-512 vector");
 
 }  // namespace
 
